Only the -pm1- literal-class codes are verified when the decoder is compiled. The neighbouring hand-typed tables are taken on trust: the literal position ranges of -pm1- and -pm2-, the -pm2- copy count ranges, and the -pm1- copy-type codes, which are also packed into hex that is hard to review. A slip in one of them builds cleanly and then decodes good archives to wrong bytes. Please make the build fail when these ranges leave a gap or overlap, or when the copy-type codes are incomplete or ambiguous. Decoded output must stay exactly as it is.

The -pm1- literal-class codes are already well protected. They are typed as strings of 0 and 1, `make_class_tables` expands them into 5-bit lookup rows at compile time, and a `static_assert` on `complete` rejects a row with an empty slot or a slot claimed twice. A typing error there cannot get past the compiler unless it happens to leave another complete code.

The tables around it have no such protection. `kPm2LitBase` and `kPm2LitBits` are two parallel arrays that must agree entry by entry, and so are `kPm2CountBase` with `kPm2CountBits` and `kPm1LitBase` with `kPm1LitBits`. `kCopyTypes` is worse to review, because each entry is already the packed form, type << 4 | code length, repeated for every 3-bit value that starts with the code. The bit strings themselves appear only in comments, which nothing compares with the numbers.

The failure is quiet. Suppose the 96 in `kPm2LitBase` were typed as 98. It still compiles, literal class 5 covers positions 98 to 129, positions 96 and 97 cannot be reached, and 128 and 129 can be reached in two ways. A literal of that class then yields a neighbouring byte value, and every later position depends on a list that has already gone wrong. The damage probably surfaces far away, as a checksum mismatch on an archive that is perfectly good.

For the base and width pairs the property to check is simple: each range must begin exactly where the one before it ends. I write that as a small constexpr function, `ranges_end`, which takes the expected first value, walks both arrays, and returns the value after the last range, or 0 as soon as a base does not match. Each use then states its own start and end, so a table that is joined internally but shifted as a whole is rejected too.

The literal tables of both formats must run from 0 and end at 256, because the recency list holds the 256 byte values. With the present -pm2- numbers the running end goes 8, 16, 32, 64, 96, 128, 192, 256, and the -pm1- numbers give 16, 32, 64, 128, 192, 256, so both pass. With the mistyped 98 the running end is 96 when that entry is reached, the function returns 0, and the build stops with a message about the literal classes.

The -pm2- count table needs a different start. Its comment says that symbols 8 to 22 copy c - 6 bytes, so symbol 22 copies 16 and the extended counts must begin at 17. I spell the start as 22 - 6 + 1, to keep its link with that rule visible. The running end is 25, 33, 65, 129 and finally 257, one more than the 256 that `kPm2MaxCopy` stands for. Comparing with `kPm2MaxCopy + 1` is useful in itself, since that constant is presumably what the window is sized by, and the table and the limit should not drift apart.

For the copy types I considered leaving the hex in place and adding a checker that reads the packed entries back. That would need its own logic to confirm that an entry of length 2 fills both of its slots, and the hex would remain the thing people have to read. The existing builder already does the harder job from text, and the copy types are the same kind of object: a few short prefix codes, with up to six symbols in each row. Reusing it gives the same proof and makes the typed form the bit strings that the old comments only described.

The builder is tied to its single table in three ways: it has 32 rows, it looks at 5 bits, and it names `kClassCodes` directly. I make it a template over the number of peeked bits and the number of rows, and pass the text table by reference so that the row count is deduced. Six columns can stay fixed, because there are six literal classes and six types T0 to T5. The loop variable `cls` becomes `sym`, since it now stands for either of them. A code longer than the peeked width makes the shift count wrap, which is not allowed in a constant expression, so that slip also fails at compile time.

The conversion of the copy types has to be exact, so I check it row by row. The second row is "00" for T0, "01" for T1, "11" for T2 and "10" for T3. Expanding these over 3 bits gives 0x02 0x02, 0x12 0x12, 0x32 0x32, 0x22 0x22, which is the present row. The last row has "110" for T5 and "111" for T2, so slots 6 and 7 become 0x53 and 0x23, also as they are now. The first and third rows agree in the same way.

The gain shows with a slip in that last row. If 0x53 were typed as 0x52 in the present table, T5 would consume two bits instead of three, the count would start one bit early, and the compiler would say nothing. In the text form the equivalent slip is "11" instead of "110". That code claims slots 6 and 7, slot 7 has already been taken by T2, `complete` turns false and the assertion fires.

These checks have a limit. Swapping two codes of equal length, such as "01" and "10", still leaves a complete code, so the assertion cannot notice it. Only decoding known data can, and a test for this should therefore keep decoding -pm1- entries longer than 2624 bytes, so that all four copy-type rows are used, together with -pm2- entries that use the extended copy counts. The output must match byte for byte.

At run time nothing changes except the spelling of one lookup. `decode` still picks the row by `p` against 64, 576 and 2624 and peeks 3 bits, but now goes through the member `e` of the generated table. The entries keep the same layout, so `e & 15` and `e >> 4` below it remain correct. The table is a constexpr object, so no construction work is added to the decoder. The new code needs nothing beyond templates and constexpr loops, so no include is required.

@@ -117,12 +117,29 @@
 constexpr unsigned kCodeSymbols = 31;  // 29 and 30 have no meaning
 constexpr unsigned kRunSymbol = 28;    // 256 copies of the last byte
 
+// Checks a table of ranges (base, extra bits) at compile time: the first
+// must begin at `at` and each later one where the one before it ends.
+// Returns the end of the last range, or 0 for a gap or an overlap.
+template <size_t kRanges>
+constexpr unsigned ranges_end(unsigned at, const uint8_t (&base)[kRanges],
+                              const uint8_t (&bits)[kRanges]) {
+  for (size_t i = 0; i < kRanges; ++i) {
+    if (base[i] != at) return 0;
+    at += 1u << bits[i];
+  }
+  return at;
+}
+
 // Literal classes 0..7: first position and extra bits.
 constexpr uint8_t kPm2LitBase[8] = {0, 8, 16, 32, 64, 96, 128, 192};
 constexpr uint8_t kPm2LitBits[8] = {3, 3, 4, 5, 5, 5, 6, 6};
+static_assert(ranges_end(0, kPm2LitBase, kPm2LitBits) == 256,
+              "the -pm2- literal classes do not cover each list position once");
 // Copy symbols 23..27: count base and extra bits (8..22 copy c - 6 bytes).
 constexpr uint8_t kPm2CountBase[5] = {17, 25, 33, 65, 129};
 constexpr uint8_t kPm2CountBits[5] = {3, 3, 5, 6, 7};
+static_assert(ranges_end(22 - 6 + 1, kPm2CountBase, kPm2CountBits) == kPm2MaxCopy + 1,
+              "the -pm2- copy counts do not run on from symbol 22 to the longest copy");
 
 class Pm2Decoder final : public WindowDecoder {
  public:
@@ -280,6 +297,8 @@
 // Literal classes 0..5: first position and extra bits.
 constexpr uint8_t kPm1LitBase[6] = {0, 16, 32, 64, 128, 192};
 constexpr uint8_t kPm1LitBits[6] = {4, 4, 5, 6, 6, 6};
+static_assert(ranges_end(0, kPm1LitBase, kPm1LitBits) == 256,
+              "the -pm1- literal classes do not cover each list position once");
 
 // The class code for each t: the codes of classes 0..5, "-" where a class
 // has none, two codes for one class where t = 17 gives it two.
@@ -318,30 +337,33 @@
     {"", "-", "-", "-", "-", "-"},                  // 31: class 0, no bits
 };
 
-// Decode tables for kClassCodes: the next 5 bits give class << 4 | code
+// Decode tables for codes written out as text, one column per symbol (a
+// literal class or a copy type): the next kPeek bits give symbol << 4 | code
 // length. Built at compile time, which also proves every row a complete
 // prefix code (no slot left empty, none claimed twice).
-struct ClassTables {
-  uint8_t e[32][32];
+template <unsigned kPeek, size_t kRows>
+struct CodeTables {
+  uint8_t e[kRows][1u << kPeek];
   bool complete;
 };
 
-constexpr ClassTables make_class_tables() {
-  ClassTables t{};
+template <unsigned kPeek, size_t kRows>
+constexpr CodeTables<kPeek, kRows> make_code_tables(const char* const (&codes)[kRows][6]) {
+  CodeTables<kPeek, kRows> t{};
   t.complete = true;
   for (auto& row : t.e)
     for (auto& x : row) x = 0xFF;
-  for (unsigned r = 0; r < 32; ++r) {
-    for (unsigned cls = 0; cls < 6; ++cls) {
-      const char* s = kClassCodes[r][cls];
+  for (size_t r = 0; r < kRows; ++r) {
+    for (unsigned sym = 0; sym < 6; ++sym) {
+      const char* s = codes[r][sym];
       if (*s == '-') continue;
       for (;;) {
         unsigned code = 0, len = 0;
         for (; *s == '0' || *s == '1'; ++s, ++len) code = code << 1 | unsigned(*s - '0');
-        for (unsigned k = 0; k < 1u << (5 - len); ++k) {
-          uint8_t& x = t.e[r][code << (5 - len) | k];
+        for (unsigned k = 0; k < 1u << (kPeek - len); ++k) {
+          uint8_t& x = t.e[r][code << (kPeek - len) | k];
           if (x != 0xFF) t.complete = false;
-          x = static_cast<uint8_t>(cls << 4 | len);
+          x = static_cast<uint8_t>(sym << 4 | len);
         }
         if (*s != ' ') break;
         ++s;
@@ -353,17 +375,20 @@
   return t;
 }
 
-constexpr ClassTables kClassTables = make_class_tables();
+constexpr auto kClassTables = make_code_tables<5>(kClassCodes);
 static_assert(kClassTables.complete, "a literal-class code is not a complete prefix code");
 
-// Copy type by output count (< 64, < 576, < 2624, more): the next 3 bits
-// give type << 4 | code length.
-constexpr uint8_t kCopyTypes[4][8] = {
-    {0x01, 0x01, 0x01, 0x01, 0x21, 0x21, 0x21, 0x21},  // 0 T0, 1 T2
-    {0x02, 0x02, 0x12, 0x12, 0x32, 0x32, 0x22, 0x22},  // 00 T0, 01 T1, 10 T3, 11 T2
-    {0x03, 0x13, 0x42, 0x42, 0x32, 0x32, 0x22, 0x22},  // 000 T0, 001 T1, 01 T4, 10 T3, 11 T2
-    {0x03, 0x13, 0x42, 0x42, 0x32, 0x32, 0x53, 0x23},  // ... 110 T5, 111 T2
-};
+// The codes of copy types T0..T5 by output count, "-" where a type is not
+// in use yet.
+constexpr const char* kCopyCodes[4][6] = {
+    {"0", "-", "1", "-", "-", "-"},           // < 64
+    {"00", "01", "11", "10", "-", "-"},       // < 576
+    {"000", "001", "11", "10", "01", "-"},    // < 2624
+    {"000", "001", "111", "10", "01", "110"}, // more
+};
+
+constexpr auto kCopyTypes = make_code_tables<3>(kCopyCodes);
+static_assert(kCopyTypes.complete, "a copy-type code is not a complete prefix code");
 
 // The packed data, then kPm1Pad zero bytes; none if the file itself ends
 // early (that is truncation, not a short last command).
@@ -478,7 +503,7 @@
     }
     // Type, count, distance: <= 3 + 18 + 13 bits.
     const uint64_t p = base + static_cast<uint64_t>(dst - start);
-    const unsigned e = kCopyTypes[p < 64 ? 0 : p < 576 ? 1 : p < 2624 ? 2 : 3][br.peek(3)];
+    const unsigned e = kCopyTypes.e[p < 64 ? 0 : p < 576 ? 1 : p < 2624 ? 2 : 3][br.peek(3)];
     br.skip(e & 15);
     const unsigned type = e >> 4;
     const unsigned count = type < 2 ? 2 : pm1_count(br);
